Two checks in the QueueWait tests claim that certain waits are no misses: waits on a crowded machine, and waits ended by a signal. Both would still pass if QueueWait did count those waits as misses, so such a regression would go unnoticed. Make both checks fail in that case, and have the signal test also confirm that spins which run out do count as misses.

Both checks read spinning(), which is only an indirect view of the miss count. QueueWait declares kMisses and kRestWaits, both 8: after kMisses misses in a row the waiter blocks at once for kRestWaits waits, and then it spins again. spinning() therefore turns false only after the eighth miss in a row, and it turns true again once eight resting waits are used up. A test that reads it at any other moment learns nothing about misses.

The crowded-machine test reads it at exactly such a moment. Its loop makes 2 * kMisses waits, which is 16, and checks spinning() once afterwards. Suppose blocking at once were wrongly counted as a miss. The first 8 waits would stop the spin, the next 8 would be the rest, and spinning() would be true again after the sixteenth, so the present check passes. If spinning() is checked after each wait instead, the same fault shows at i equal to 7, where it is false. I could also change the loop count to something other than 16, but that would still depend on how the two constants relate. Checking after each wait does not, and the message can then name the wait that failed.

The signal test has the opposite problem: it makes too few waits. Each case calls w.wait once and then expects spinning() to be true, under a comment saying that a wait ended by a signal is no miss. If that wait were counted, the count would be 1, far from 8, and the check would still pass. I make kMisses waits in a row with the same waiter. A wrongly counted signal then brings the count to 8, spinning() is false, and the case fails.

Repeating the waits changes what the cases with c.blocks set must expect. There the spin finds nothing and the blocking call answers, which is a real miss, so after kMisses of them spinning() has to be false. The final expectation becomes !c.blocks. This is useful in itself, because it shows that the number of waits is enough to stop the spin, so a true result in the other cases means something.

The state of each wait needs some care. polls has to return to 0 so that the signal comes again at the first poll, blocked has to be cleared, and errno is reset before each call. handled can simply go on counting, so I compare it with i + 1, which also confirms that the handler ran once per wait. The old SIGUSR1 action must be put back only after the last wait, since every wait raises the signal. The result, EINTR and blocked checks move inside the loop, so they now hold for every repetition, and a trace names the wait. The extra cost is small: a spin lasts at most kSpinNs, which is 100 microseconds.

@@ -114,8 +114,10 @@
     std::thread t = sendLater(1, "late", std::chrono::milliseconds(1));
     ASSERT_EQ(w.receive(q_, &m, sizeof m.text, 1), ssize_t(sizeof m.text));
     t.join();
-  }
-  EXPECT_TRUE(w.spinning()) << "waits that did not spin are no misses";
+    // Looked at after each wait: were these waits misses, the rest that
+    // follows kMisses of them could be over again at the end of the loop.
+    EXPECT_TRUE(w.spinning()) << "waits that did not spin are no misses, wait " << i;
+  }
   // A signal noted while the waiter is blocked does not end the wait: only
   // one that cuts the blocking call short does.
   QueueWait::noteSignal();
@@ -204,18 +206,25 @@
       blocked = true;
       return 42;
     };
-    errno = 0;
-    ssize_t const r = w.wait(poll, block, EAGAIN);
-    int const err = errno;
+    // As many waits in a row as it takes misses to stop the spin.
+    for (int32_t i = 0; i < QueueWait::kMisses; ++i) {
+      SCOPED_TRACE(::testing::Message() << "wait " << i);
+      polls = 0;  // the signal comes at the first poll of each wait
+      blocked = false;
+      errno = 0;
+      ssize_t const r = w.wait(poll, block, EAGAIN);
+      int const err = errno;
+      EXPECT_EQ(r, c.want);
+      if (c.want < 0) {
+        EXPECT_EQ(err, EINTR);
+      }
+      EXPECT_EQ(blocked, c.blocks);
+      EXPECT_EQ(handled, i + 1);
+    }
     sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_EQ(r, c.want);
-    if (c.want < 0) {
-      EXPECT_EQ(err, EINTR);
-    }
-    EXPECT_EQ(blocked, c.blocks);
-    EXPECT_EQ(handled, 1);
-    // A wait ended by a signal is no miss: the next one spins.
-    EXPECT_TRUE(w.spinning());
+    // Waits ended by a signal or a message are no misses: the next one
+    // spins. Spins that ran out are, and so many of them stop the spin.
+    EXPECT_EQ(w.spinning(), !c.blocks);
   }
 }
 
